The trend ray benchmarks only measure a finished extended day of 192 bars. A Draw can be made at any time of day, and nothing here shows what the two ray finders or the JSON read cost earlier on, or how that cost grows as bars accumulate. Please have each of the three benchmarks report separately for the day up to the 09:30 open, the 16:00 close and the 20:00 end, with its counters matching that length. The full-day measurement stays. Reported benchmark names may gain the bar count, so anything selecting them by exact name needs updating.

All three benchmarks use one fixed input. BM_ParseFiveMinuteBarsJson serialises `day_bars()` and parses the text back, while BM_AscendingSupport and BM_DescendingResistance pass `day_bars()` with the close of bar `kBars - 1` as the quote and `kNow` as the time. Since `kBars` is 192 and `kNow` is 20:30 on `kDay`, every number describes a Draw made after the extended day is over. The registrations take no arguments, so each benchmark gives a single figure.

That figure is the largest of the day, which is useful as a ceiling but says little about the hours before it. It also cannot show growth. If a finder starts doing work proportional to the square of the bar count, the 192-bar time goes up, but nothing in the output separates that from a constant slowdown. Several lengths of the same day make the difference readable, because the time can be compared with the bar count directly.

I choose three lengths that mean something in the trading day. From 04:00 to the 09:30 open is five and a half hours, which is 66 five-minute bars. From 04:00 to the 16:00 close is twelve hours, or 144 bars, and the existing 192 bars reach 20:00. A geometric range such as 8, 64 and 512 would be the usual choice for a growth study, but 512 bars do not fit in one extended day, and the finders work on a single New York day, so the extra bars could not be part of a valid measurement of that kind.

The shorter inputs should be prefixes of the day that already exists, not separately generated days. With prefixes, the first 66 bars are the same records in all three runs, so a change in cost comes from the added bars and not from a different price path. A small helper builds a new list with the first `state.range(0)` entries of `day_bars()`. Copying a Value shares its object, so the list is new but the bar records are not duplicated, and the helper runs before the timed loop, so its cost stays out of the measurement.

The time passed to the finders has to follow the length as well. `completed_five_minutes` keeps bars that end by the smaller of `now` rounded down to five minutes and 20:00. Leaving `now` at 20:30 would still keep all 66 bars of the short input, but it would describe a feed that went silent at 09:30 and a Draw made eleven hours later. I therefore take the start of the last bar plus `INTERVAL`, which is the earliest moment at which every bar in the list counts as completed. That makes `kNow` unnecessary.

For 66 bars, the last bar starts at 09:25, epoch second 1710163500, so `now` becomes 1710163800, which is 09:30. All 66 bars are complete and the quote is the close of bar index 65. Under the present code there is no way to ask for this case: the quote is always the close of bar index 191 and the time is always 20:30.

For 192 bars, the last bar starts at 19:55 and `now` becomes 1710201600, which is 20:00, where today it is 1710203400, or 20:30. The header's rule caps the completed end at 20:00 in both cases, so the completed bars and their `end_time` are the same, and the quote is still the close of bar index 191. The full-day `swings` and `rays` should therefore keep their present values. That assumes the finders use `now` only through this cut, which is probably so given how the header describes them, and comparing the counters before and after confirms it.

The counters need the same care as the timed call. `swings` and `rays` are computed after the loop from `day_bars()` and `kNow`, and if they stayed that way every length would report the full-day counts beside a shorter time. They have to use the same list and time as the loop. `json_bytes` already comes from the size of the text, so it follows once the text is built from the prefix. A shorter day may well have fewer swings, and `rays` can be zero; both are valid readings and help explain a low time.

Registering with arguments changes the reported names. Calling `ArgName("bars")` gives names such as `BM_AscendingSupport/bars:192`, which reads better than a bare number but no longer equals `BM_AscendingSupport`. A filter written as an unanchored pattern still matches, while a saved baseline compared by exact name has to be refreshed. Keeping an extra registration without an argument would avoid that, but it would measure the full day twice and need a special case in every benchmark body, so I accept the new names.

There is no pass or fail check in this kind of program, so verification means reading the output. There should be nine rows, three per benchmark, and `json_bytes` should rise with the bar count. The header comment also needs to change, since it promises only a full extended day of 192 bars.

@@ -1,5 +1,6 @@
-// Cost of the two five-minute ray finders on a full extended day (192 bars, 04:00 to 20:00), next
-// to the cost of reading those bars from their JSON text, which every Draw pays anyway.
+// Cost of the two five-minute ray finders on an extended day so far (from 04:00 up to the 09:30
+// open, the 16:00 close and the 20:00 end: 66, 144 and 192 bars), next to the cost of reading those
+// bars from their JSON text, which every Draw pays anyway.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 namespace qv {
 namespace {
 
+// Five-minute bars from 04:00 up to the 09:30 open, the 16:00 close and the 20:00 end of the day.
+constexpr int kBarsAtOpen = 66;
+constexpr int kBarsAtClose = 144;
 constexpr int kBars = 192;
 const CivilDate kDay{2024, 3, 11};
 
@@ -50,46 +54,69 @@
   return bars;
 }
 
-const double kNow = ny_epoch(kDay, 20, 30, 0);
+// The first state.range(0) bars of the day: what a Draw made at that point of the day reads.
+Value bars_so_far(const benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Value out = Value::list();
+  for (int i = 0; i < count; ++i) out.push_back(day_bars()[i]);
+  return out;
+}
+
+// The moment the last of `bars` ends: the earliest `now` at which all of them are completed.
+double last_bar_end(const Value& bars) {
+  return bars[bars.size() - 1].at("time").as_number() + INTERVAL;
+}
 
 void BM_ParseFiveMinuteBarsJson(benchmark::State& state) {
-  const std::string text = json_line(Value::object({{"success", true}, {"bars", day_bars()}}));
+  const std::string text =
+      json_line(Value::object({{"success", true}, {"bars", bars_so_far(state)}}));
   for (auto _ : state) {
     Value doc = parse_json(text);
     benchmark::DoNotOptimize(doc);
   }
   state.counters["json_bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_ParseFiveMinuteBarsJson);
+BENCHMARK(BM_ParseFiveMinuteBarsJson)
+    ->ArgName("bars")
+    ->Arg(kBarsAtOpen)
+    ->Arg(kBarsAtClose)
+    ->Arg(kBars);
 
 void BM_AscendingSupport(benchmark::State& state) {
-  const double quote = day_bars()[kBars - 1].at("close").as_number();
+  const Value bars = bars_so_far(state);
+  const double now = last_bar_end(bars);
+  const double quote = bars[bars.size() - 1].at("close").as_number();
   for (auto _ : state) {
-    Value out = ascending_support(day_bars(), quote, kNow);
+    Value out = ascending_support(bars, quote, now);
     benchmark::DoNotOptimize(out);
   }
-  state.counters["swings"] =
-      static_cast<double>(confirmed_pullbacks(completed_five_minutes(day_bars(), kNow).bars,
-                                              default_trend_tick)
-                              .size());
-  state.counters["rays"] = static_cast<double>(ascending_support(day_bars(), quote, kNow).size());
+  state.counters["swings"] = static_cast<double>(
+      confirmed_pullbacks(completed_five_minutes(bars, now).bars, default_trend_tick).size());
+  state.counters["rays"] = static_cast<double>(ascending_support(bars, quote, now).size());
 }
-BENCHMARK(BM_AscendingSupport);
+BENCHMARK(BM_AscendingSupport)
+    ->ArgName("bars")
+    ->Arg(kBarsAtOpen)
+    ->Arg(kBarsAtClose)
+    ->Arg(kBars);
 
 void BM_DescendingResistance(benchmark::State& state) {
-  const double quote = day_bars()[kBars - 1].at("close").as_number();
+  const Value bars = bars_so_far(state);
+  const double now = last_bar_end(bars);
+  const double quote = bars[bars.size() - 1].at("close").as_number();
   for (auto _ : state) {
-    Value out = descending_resistance(day_bars(), quote, kNow);
+    Value out = descending_resistance(bars, quote, now);
     benchmark::DoNotOptimize(out);
   }
-  state.counters["swings"] =
-      static_cast<double>(confirmed_rallies(completed_five_minutes(day_bars(), kNow).bars,
-                                            default_trend_tick)
-                              .size());
-  state.counters["rays"] =
-      static_cast<double>(descending_resistance(day_bars(), quote, kNow).size());
+  state.counters["swings"] = static_cast<double>(
+      confirmed_rallies(completed_five_minutes(bars, now).bars, default_trend_tick).size());
+  state.counters["rays"] = static_cast<double>(descending_resistance(bars, quote, now).size());
 }
-BENCHMARK(BM_DescendingResistance);
+BENCHMARK(BM_DescendingResistance)
+    ->ArgName("bars")
+    ->Arg(kBarsAtOpen)
+    ->Arg(kBarsAtClose)
+    ->Arg(kBars);
 
 }  // namespace
 }  // namespace qv
